The background scrolling tests never move the texture sideways by a positive amount. Each scroll they check runs along y, so a horizontal speed that is ignored, swapped with the vertical one or summed instead of read from the clock would go unnoticed. Please cover horizontal scrolling as vertical scrolling is covered: x alone, both axes at different speeds, and one axis moving while the other has a negative speed. Resuming after a disable and dropping changes too small to see should be checked along x as well. The existing checks must stay, and only the tests change.

BackgroundLoop has two public speeds, scrollXSpeed with default 0 and scrollYSpeed with default 0.1, and its header promises that both are texture offset units per second and that speeds of 0 or below do not move. The present checks exercise only half of that. The disable test ends with one EXPECT_NEAR on mainTextureOffset.y, and the test for tiny changes passes 0 as the x value to SetOffset both times. A component that drops scrollXSpeed altogether could satisfy these checks.

The disable test shows the gap with numbers. It steps 2 s, disables the loop, steps 1 s, enables it again and takes one frame. At 0.1 a second, y must be 0.3 plus a sixtieth of 0.1, about 0.3017. The x speed stays at its default there, so a broken x axis has no effect on the result. With scrollXSpeed set to 0.05, x must be 0.15 plus a sixtieth of 0.05, about 0.1508. A component that ignores the x speed gives 0 and fails, and one that resumes from the kept offset gives about 0.1008 and fails too.

For the plain scroll I want a small table of speeds and expected offsets, because the interesting part is how the two axes combine. The file already has this pattern in its screen aspect cases: a struct with a name, a fixture deriving from WithParamInterface, and kCaseName to name the tests. Following it means that a failure says which combination broke, and the PrintTo already brought into the namespace serves the new struct as well, since it also has a name. Separate TEST_F bodies would repeat the same setup four times.

The fixture derives from BackgroundLoopTest, so it reuses MakeBackground and StepSeconds. I set the speeds on the returned component, before the first step, and leave the helper's signature alone. Giving the helper a speeds argument would either force every caller to state a value or repeat the component's default of 0.1 in the test, and then a test relying on that default would no longer pin it.

After 2 s, speeds of (0.2, 0) must give an offset of (0.4, 0), and (0.05, 0.1) must give (0.1, 0.2). The two speeds differ in the second case so that swapped axes show up. The negative cases pair -1 on one axis with a positive speed on the other: (-1, 0.1) must give (0, 0.2), and (0.2, -1) must give (0.4, 0). This mix catches an implementation that only stops when both speeds are 0 or below and otherwise multiplies the clock by each speed. Such a component would give x = -2 in the first of them.

The starting offset is (0.25, 0.5) in these cases, so it never equals an expected answer, and comparing the material with loop.Offset() shows that the result really reaches the texture. A resting axis must read 0 there, not its starting value, because an applied offset writes both axes. I keep every expected value below 1, so the cases say nothing about wrapping along x. The tolerance is 1e-4, as in the disable test, because the clock is a sum of 1/60 s steps.

The tiny-change test has a similar hole: a comparison that looks only at y would pass it. I continue from its last state, where (0, 2e-5) has been applied. Setting (5e-6, 2e-5) changes x by 5e-6, which must be dropped, so the material stays at (0, 2e-5). Setting (2e-5, 2e-5) then changes x by 2e-5 and must be applied. Here y stays equal to the applied value, so x alone decides the outcome.

The comment above the final check of the disable test quotes 0.3 and 0.2 for y alone, so it has to give the x values too. I rely on the header's wording for the negative speeds. BackgroundLoop probably computes both axes in the same way, which is still to be checked against its Update. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -111,6 +111,36 @@
     engine::MeshRenderer* other = nullptr;
 };
 
+struct ScrollCase {
+    const char* name;
+    glm::vec2 speed;
+    glm::vec2 offsetAfterTwoSeconds;
+};
+
+class BackgroundAxisTest : public BackgroundLoopTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(BackgroundAxisTest, EachAxisScrollsAtItsOwnSpeed) {
+    const ScrollCase& scroll = GetParam();
+    BackgroundLoop& loop = MakeBackground({0.25f, 0.5f});
+    loop.scrollXSpeed = scroll.speed.x;
+    loop.scrollYSpeed = scroll.speed.y;
+
+    StepSeconds(2.0f);
+    EXPECT_NEAR(loop.Offset().x, scroll.offsetAfterTwoSeconds.x, 1e-4f);
+    EXPECT_NEAR(loop.Offset().y, scroll.offsetAfterTwoSeconds.y, 1e-4f);
+    EXPECT_EQ(material->mainTextureOffset, loop.Offset());
+}
+
+// The speeds differ where both axes move, so that swapped axes would show. A negative speed rests
+// its own axis at 0 and must not hold the other one back.
+INSTANTIATE_TEST_SUITE_P(Axes, BackgroundAxisTest,
+                         ::testing::Values(ScrollCase{"XOnly", {0.2f, 0.0f}, {0.4f, 0.0f}},
+                                           ScrollCase{"Both", {0.05f, 0.1f}, {0.1f, 0.2f}},
+                                           ScrollCase{"NegativeX", {-1.0f, 0.1f}, {0.0f, 0.2f}},
+                                           ScrollCase{"NegativeY", {0.2f, -1.0f}, {0.4f, 0.0f}}
+                                           ),
+                         engine::testing::kCaseName);
+
 TEST_F(BackgroundLoopTest, ScrollsWithTheClockAndEveryUserOfTheMaterialFollows) {
     BackgroundLoop& loop = MakeBackground({0.25f, 0.5f});
     EXPECT_EQ(loop.organicOffset, glm::vec2(0.25f, 0.5f));
@@ -134,6 +164,8 @@
 
 TEST_F(BackgroundLoopTest, DisablingPutsTheTextureBackUntilTheClockMovesOn) {
     BackgroundLoop& loop = MakeBackground({0.25f, 0.5f});
+    // Half the default speed of y, so that the two axes end at different values.
+    loop.scrollXSpeed = 0.05f;
     StepSeconds(2.0f);
     const glm::vec2 scrolled = loop.Offset();
 
@@ -145,8 +177,9 @@
 
     loop.SetEnabled(true);
     Step();
-    // The clock ran on while the loop was off: 2 s + 1 s gives 0.3, plus one frame. Resuming from
-    // the kept offset would give only 0.2 and a frame.
+    // The clock ran on while the loop was off: 2 s + 1 s gives 0.15 on x and 0.3 on y, plus one
+    // frame. Resuming from the kept offset would give only 0.1 and 0.2, and a frame.
+    EXPECT_NEAR(material->mainTextureOffset.x, 0.15f + kStep * 0.05f, 1e-4f) << "from the clock, not summed";
     EXPECT_NEAR(material->mainTextureOffset.y, 0.3f + kStep * 0.1f, 1e-4f) << "from the clock, not summed";
 }
 
@@ -167,6 +200,11 @@
     EXPECT_EQ(material->mainTextureOffset, glm::vec2(0.25f, 0.5f));
     loop.SetOffset({0.0f, 2e-5f});
     EXPECT_EQ(material->mainTextureOffset, glm::vec2(0.0f, 2e-5f));
+    // The same along x, now measured from the offset just applied; y stays as it is.
+    loop.SetOffset({5e-6f, 2e-5f});
+    EXPECT_EQ(material->mainTextureOffset, glm::vec2(0.0f, 2e-5f));
+    loop.SetOffset({2e-5f, 2e-5f});
+    EXPECT_EQ(material->mainTextureOffset, glm::vec2(2e-5f, 2e-5f));
 }
 
 }  // namespace
